MuestroProducto does too many jobs in one body. It looks the scanned code up by two routes, carries a half-known discount between them, and checks the discount switch in two places. Agregado2 likewise buries the rule for a merged line's quantity among its grid calls. Anyone changing how a product is found, discounted or merged has to follow state across the whole procedure.

Please make the look-up, the discount and the merged quantity separate steps that can each be read alone. What the seller sees must not change: same messages, same order, same prices, same lines.

MuestroProducto keeps two variables alive across most of its body: `product`, which either route of the look-up may fill, and `percent`, an optional that only the first route sets. To know what `percent` holds when the price is worked out, I have to follow three branches of the look-up, then the check of `product.found`, then the reading of the quantity, and finally the `if (!percent)` block. None of that is wrong today, but it makes the procedure hard to change safely.

The discount switch shows the cost best. When `productWithDiscount` succeeds, `isOn(descuento)` decides between `product.discount` and 0. When it fails and the product is read alone, the same switch is tested again further down, to decide whether `DescuentoRubro` is called or a ready-made `Result<int>(0)` is used. It is one rule written twice in two shapes, so a change to it could easily reach one route and miss the other.

Agregado2 has a smaller version of the same problem. When the scanned product already has a line at the same price, the procedure adds the two quantities, checks the 16-bit range, refuses a result of 0, and only then changes the line and scrolls the grid. The arithmetic and its two refusals need nothing from the window, yet they sit between calls that do.

My plan is to move these three steps into functions local to this file, in the unnamed namespace that already holds `showText`. Private members would be the other obvious home, but they would have to be declared in the class, and none of the three needs a member variable or a widget. Passing in the code, the state of the switch and the quantities also makes it clear what each result depends on.

The look-up becomes `lookUp`, which takes the code and returns a `ScannedProduct`, or nothing once a failure has been shown. It keeps both routes and their order. The combined statement goes first. If that fails and the server connection is lost, there is the single notice about the server. Otherwise `BuscoProducto` reads the product alone, and its own failure message is the only one.

`ScannedProduct` holds the product and an optional percentage. The optional matters: when the product had to be read without its category, the discount is unknown, and that must not be confused with a discount of 0. I considered writing 0 into `FoundProduct::discount` and doing without the optional, but the seller would then be charging the list price without any warning. The present code takes care to avoid exactly that, so the distinction stays in the type.

The switch is then tested in one place, in `discountFor`. With the switch off the answer is 0, and the category is not read. With it on, the percentage that came with the product is used if there is one, and `DescuentoRubro` is called only if there is none. A failed read is shown with the same text, still labelled MuestroProducto, and gives nothing, so the caller stops before any price is computed.

I could fold the discount into `lookUp` and return a finished percentage, which would be shorter still. That would change the order of events, though. Today `quantityIn` runs after the product is found and before `DescuentoRubro` is called. If both the quantity and the category read are bad, the quantity is what gets reported. Keeping two functions with the quantity read between them preserves that order, and so does leaving the check of `product.found` ahead of both.

Take a product listed at 10,00 whose category gives 15 per cent. On the usual route with the switch on, `percent` is set to 15 during the look-up today, the later block is skipped, and `prod_descuento` becomes 15. With the new functions, `lookUp` returns 15 in the optional and `discountFor` passes it through, so `prod_descuento` is again 15. With the switch off, both versions give 0 even though the combined statement has read the 15.

Now suppose the combined statement fails while the connection stands, and `BuscoProducto` then finds the product. Today `percent` is still empty when the quantity has been read, so `DescuentoRubro` runs if the switch is on. In the new form the optional is empty and `discountFor` makes the same call. If that call fails, there is one message and MuestroProducto returns false. If the switch is off, the scan goes on with 0 and the failing category read is never attempted.

The merged quantity becomes `mergedQuantity`, which takes the units the line holds and the units being added. A line of 32767 units with 1 more gives 32768, which `toInt16` rejects, so the out-of-range error is thrown as it is now. A line of 5 with -5 added gives 0 and is refused with the other text. A line of 2 with 3 added becomes 5. The sum is still made in doubles, as at present, so adding the two quantities cannot itself overflow a 16-bit value.

Both refusals stay as `SaleError`, thrown before `change` is called, so a refused merge leaves the line as it was. The handler around this part of Agregado2 probably shows the description under its own label, and it does not matter to it whether the exception starts in the procedure or one call deeper. `quantityIn` is still evaluated before the merge, so text that is no usable quantity fails with its own message first.

Nothing changes for callers. MuestroProducto keeps its signature, its boolean result and the exception for an unusable quantity, and the closing code of the sale window, which tests its result, needs no adjustment. The comments explaining the two routes and the discount that cannot be read move next to the code they describe. The comment at the top of the file gains a sentence saying where these steps stand.

The tests worth having are those that hold the order and the number of messages. One should make the combined read and the category read fail with the switch on, and expect a single message and no new line. The same failure with the switch off should add the line at its list price. Another should combine a bad quantity with a failing category read and expect the quantity to be reported. For merging, sums of 32768 and 0 should leave the line's quantity untouched, and 32767 should be accepted.

@@ -1,6 +1,8 @@
 // The sale window's lines: what Enter on the code box does, the line
 // arithmetic (in cents: a line charges its list price less the category
 // discount, rounded to the cent), the totals and their rounding up to 5 cents.
+// The steps of a scan that need nothing of the window (the look-up, the
+// discount, the quantity of a merged line) stand first, on their own.
 #include <QLineEdit>
 #include <QTableView>
 #include <optional>
@@ -26,6 +28,68 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// A product as the look-up of a scan gave it.
+struct ScannedProduct {
+    qvn::data::FoundProduct product;
+    std::optional<int> percent;   // its category's discount; nothing when it was not read with the product
+};
+
+// Looks the code up; nothing after the failure was shown. A code that no
+// product has is no failure: `product.found` is then false.
+std::optional<ScannedProduct> lookUp(const QString &code)
+{
+    // The usual scan reads the product and its category's discount in one
+    // statement (one round trip to a server). When that fails, the two are
+    // read apart, so the clerk reads which of them failed, and why.
+    const qvn::Result<qvn::data::FoundProduct> both = qvn::data::productWithDiscount(code);
+    if (both)
+        return ScannedProduct{*both, both->discount};
+    if (qvn::serverConnectionLost()) {
+        // The server cannot be reached (the look-up opened the connection
+        // again and could not): one notice, and the lines stay.
+        error_box::mostrar(qvn::lostServerDuringSaleText());
+        return std::nullopt;
+    }
+    ScannedProduct alone;
+    qvn::data::FoundProduct &product = alone.product;
+    QString productCode;
+    if (!BuscoProducto(code, product.description, product.price, product.found, product.categoryId, product.stock,
+                       product.alternativeCode, productCode))
+        return std::nullopt;
+    product.code = productCode.toLongLong();
+    return alone;
+}
+
+// The discount percentage the product is sold with: 0 with the switch off.
+// A discount that cannot be read is no discount of 0: nothing, after its
+// failure was shown.
+std::optional<int> discountFor(const ScannedProduct &scanned, bool switchedOn)
+{
+    if (!switchedOn)
+        return 0;
+    if (scanned.percent)
+        return scanned.percent;
+    const qvn::Result<int> read = DescuentoRubro(scanned.product.categoryId);
+    if (!read) {
+        error_box::mostrar(qvn::ventasErrorText(QStringLiteral("MuestroProducto"), read.failure));
+        return std::nullopt;
+    }
+    return *read;
+}
+
+// The quantity of a line of `held` units once `added` more join it; throws
+// SaleError when no line can have it.
+qint16 mergedQuantity(qint64 held, qint16 added)
+{
+    const auto q = qvn::toInt16(double(added) + double(held));
+    if (!q)
+        throw SaleError(QStringLiteral("La cantidad de la linea esta fuera de rango (-32768 a 32767)"));
+    // A line of no units could not be stored: taking a line away is the delete mode's work.
+    if (*q == 0)
+        throw SaleError(QStringLiteral("La linea quedaria con cantidad 0"));
+    return *q;
 }
 
 }  // namespace
@@ -85,26 +149,10 @@
                     es ? QStringLiteral("Ingrese Codigo") : QStringLiteral("A T E N T I O N"));
         return false;
     }
-    // The usual scan reads the product and its category's discount in one
-    // statement (one round trip to a server). When that fails, the two are
-    // read apart, so the clerk reads which of them failed, and why.
-    qvn::data::FoundProduct product;
-    std::optional<int> percent;
-    if (const qvn::Result<qvn::data::FoundProduct> both = qvn::data::productWithDiscount(tcodigo->text())) {
-        product = *both;
-        percent = isOn(descuento) ? product.discount : 0;
-    } else if (qvn::serverConnectionLost()) {
-        // The server cannot be reached (the look-up opened the connection
-        // again and could not): one notice, and the lines stay.
-        error_box::mostrar(qvn::lostServerDuringSaleText());
-        return false;
-    } else {
-        QString productCode;
-        if (!BuscoProducto(tcodigo->text(), product.description, product.price, product.found, product.categoryId,
-                           product.stock, product.alternativeCode, productCode))
-            return false;   // its failure is shown: no second message
-        product.code = productCode.toLongLong();
-    }
+    const std::optional<ScannedProduct> scanned = lookUp(tcodigo->text());
+    if (!scanned)
+        return false;   // its failure is shown: no second message
+    const qvn::data::FoundProduct &product = scanned->product;
     if (!product.found) {
         qvn::msgBox(es ? QStringLiteral("Error, Introduzca un Codigo de Producto valido")
                        : QStringLiteral("Error, The Product Code is invalid. Try Again"),
@@ -113,16 +161,9 @@
         return false;
     }
     const qint16 quantity = quantityIn(tcant->text());
-    if (!percent) {
-        // A discount that cannot be read is no discount of 0: the scan stops
-        // and says why, and no line is added.
-        const qvn::Result<int> read = isOn(descuento) ? DescuentoRubro(product.categoryId) : qvn::Result<int>(0);
-        if (!read) {
-            error_box::mostrar(qvn::ventasErrorText(QStringLiteral("MuestroProducto"), read.failure));
-            return false;
-        }
-        percent = *read;
-    }
+    const std::optional<int> percent = discountFor(*scanned, isOn(descuento));
+    if (!percent)
+        return false;   // shown as well: the scan stops and no line is added
     prod_descuento = *percent;
     const qvn::Money listPrice = product.price;
     const qvn::Money charged = qvn::chargedPrice(listPrice, prod_descuento);
@@ -161,14 +202,7 @@
             if (l.count() > 0)
                 Grilla->scrollTo(l.index(l.count() - 1, 0));
         } else {
-            const qvn::SaleLineValues &line = l.line(row);
-            const auto q = qvn::toInt16(double(quantityIn(tcant->text())) + double(line.quantity));
-            if (!q)
-                throw SaleError(QStringLiteral("La cantidad de la linea esta fuera de rango (-32768 a 32767)"));
-            // A line of no units could not be stored: taking a line away is the delete mode's work.
-            if (*q == 0)
-                throw SaleError(QStringLiteral("La linea quedaria con cantidad 0"));
-            l.change(row, *q);
+            l.change(row, mergedQuantity(l.line(row).quantity, quantityIn(tcant->text())));
             Grilla->scrollTo(l.index(row, 0));
         }
         generoTotalAbonar2();
